The pitch detector tests mostly look at the frequency that comes back. The detector also publishes its refined period, candidate periods and candidate clarities, and these are barely checked. A list left over from an earlier window, or a period that disagrees with the pitch, could pass unnoticed.

Please extend the PitchMPM tests so that they also cover this published state, both when a period is found and when there is none. They should also cover a detector that is reused across different windows and sample rates. Keep all existing checks and tolerances, and leave the detector itself unchanged.

The detector returns one number from getPitch, but it also exposes the state behind that number: getRefinedPeriod, getCandidatePeriods and getCandidateClarities. The checks I am extending concentrate on the return value. For silence, noise and a window with a NaN, they only compare getPitch with noPitch. For the sine cases, they only compare the frequency within 0.01 Hz.

That leaves a real gap, because the header makes definite promises about the rest. Candidates are in lag order, their key maxima lie above keyMaximumThreshold, and maxima too long for the window are not among them. The refined period is 0 when there is none. A detector that returned the right pitch but kept an old candidate list would pass the present checks for silence and for the short 60 Hz window.

The work lists are also documented as keeping their storage between analyses. That is a sensible economy for a steady caller, but it is also the classic way for old contents to survive into the next result. A suite that mostly starts with a new detector says little about this, so reuse needs its own cases.

I want the general promises written once and applied wherever an analysis has already run. One helper covers the case where a period is found. It requires a non-empty list, as many clarities as periods, sorted periods, a last period that fits twice into the window, and clarities above the threshold. It also requires the refined period to lie within one sample of some candidate. A second helper covers the empty case: a refined period of 0 and two empty lists.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already build the interesting inputs, however: noise, a NaN, a tone below the floor, short periods and short windows. Calling the helpers there checks the state on exactly those inputs and avoids generating them a second time.

The helper does not recompute which candidate was chosen. chooseCandidate takes the highest clarity as an argument, and an existing comment in the tests suggests that this value may come from a maximum that is not in the list. Passing the largest listed clarity could therefore misstate the rule. Asking only that some candidate lies within one sample of the refined period is weaker, but it follows from the documented behaviour.

For sines, more can be said. A periodic signal shifted by a whole number of its periods coincides with itself, so the NSDF reaches 1 at every multiple of the period. The candidates should therefore be the period, twice the period and so on, for as long as they fit. At 440 Hz and 44100 Hz the period is about 100.23 samples, so the second candidate belongs near 200.45. I allow half a sample for the parabola and 0.01 for the clarity, which leaves room for lags that fall between samples.

The pitch should also agree with the refined period. In the sine cases and the short-period cases I compare the rate divided by getRefinedPeriod with the returned pitch, within 0.001 Hz. That margin is only there for float rounding, since the period is a double and the pitch a float. The existing accuracy checks stay as strict as they are.

A result of noPitch does not always mean that no period was found, and the two cases must not be mixed up. The 35 Hz tone at 22050 Hz has a period of 630 samples, and the present check already expects that period although the pitch is noPitch. It therefore gets the helper for a found period. The same holds when the frequency lands exactly on the 42 Hz floor, where I also require the refined period to match the one measured before the rate was changed.

The 60 Hz tone shows the opposite case. Its period at 22050 Hz is 367.5 samples. With refinementReach at 12, the first window is 2 * 367 + 12 - 1 = 745 samples and the present line expects noPitch. The new lines also expect a refined period of 0 and no candidates. The second window is 2 * 368 + 12 + 20 = 768 samples, where the period is found. There the helper needs the actual window length, because the fits-twice condition depends on it, so I give the lengths names.

The tone with a strong second harmonic has a comment saying that the NSDF peak at twice the period is as high as the first. At present only the pitch near 196 Hz is checked, so nothing proves that the octave-low alternative was available. The period is 225 samples, so I expect the first two candidates near 225 and 450 with nearly equal clarities. This shows that the test really exercises the choice between them.

For stale state I use a 110 Hz sine at 44100 Hz, because its counts are clear. The period is about 400.9 samples, and twice that is about 801.8. A window of 2048 samples holds both of them twice, while the third multiple, about 1202.7, is too long. The first 1024 samples hold only the period itself twice. One detector should therefore list two candidates, then one, then none after silence, and then two again. If entries were carried over, at least one of these counts would be wrong.

Counts alone would not catch old values that leak into the numbers, so a further test runs one detector through several tones and window lengths and compares it each time with a newly constructed one. The candidate lists must be equal, because both detectors read the same samples. For the refined period I allow 1.0e-6 samples, which is far below anything that matters musically.

The last case concerns setSampleRate. The periods are in samples, so the same window at twice the rate should give twice the pitch with the same refined period and the same candidates. A 330 Hz tone generated for 22050 Hz should read as about 660 Hz at 44100 Hz. All of this uses only the public accessors and the tone generators already in the tests, so nothing outside them has to change.

@@ -11,6 +11,32 @@
 
 namespace
 {
+    /** After an analysis that found a period: the candidates are in lag order, clear and short enough for
+        the window, and the refined period belongs to one of them. */
+    void expectPeriodReported (const PitchMPM& detector, int numSamples = 2048)
+    {
+        const auto& periods = detector.getCandidatePeriods();
+        const auto& clarities = detector.getCandidateClarities();
+        const auto refined = detector.getRefinedPeriod();
+
+        ASSERT_FALSE (periods.empty());
+        ASSERT_EQ (periods.size(), clarities.size());
+        EXPECT_TRUE (std::is_sorted (periods.begin(), periods.end()));
+        EXPECT_LT (2.0f * periods.back(), (float) numSamples);
+        EXPECT_GT (*std::min_element (clarities.begin(), clarities.end()), PitchMPM::keyMaximumThreshold);
+
+        const auto isRefined = [refined] (float period) { return std::abs (period - refined) < 1.0; };
+        EXPECT_TRUE (std::any_of (periods.begin(), periods.end(), isRefined)) << "refined period " << refined;
+    }
+
+    /** After an analysis without a period: nothing is left from an earlier one either. */
+    void expectNothingReported (const PitchMPM& detector)
+    {
+        EXPECT_EQ (detector.getRefinedPeriod(), 0.0);
+        EXPECT_TRUE (detector.getCandidatePeriods().empty());
+        EXPECT_TRUE (detector.getCandidateClarities().empty());
+    }
+
     std::vector<float> sine (double frequency, double sampleRate, double phase, int length = 2048, double amplitude = 0.5)
     {
         std::vector<float> x ((size_t) length);
@@ -38,7 +64,34 @@
     for (double phase : { 0.0, 0.7, 1.9, 3.0, 4.4, 5.9 })
     {
         const auto window = sine (frequency, sampleRate, phase);
-        EXPECT_NEAR (detector.getPitch (window.data()), frequency, 0.01) << "phase " << phase;
+        const auto pitch = detector.getPitch (window.data());
+        EXPECT_NEAR (pitch, frequency, 0.01) << "phase " << phase;
+        EXPECT_NEAR (sampleRate / detector.getRefinedPeriod(), pitch, 0.001) << "phase " << phase;
+    }
+}
+
+TEST_P (PitchMPMOnSines, CandidatesAreTheClearMultiplesOfThePeriod)
+{
+    const auto [frequency, sampleRate] = GetParam();
+    const auto truePeriod = sampleRate / frequency;
+    PitchMPM detector (2048, (float) sampleRate);
+
+    for (double phase : { 0.0, 1.9, 4.4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        const auto window = sine (frequency, sampleRate, phase);
+        detector.getPitch (window.data());
+        expectPeriodReported (detector);
+
+        const auto& periods = detector.getCandidatePeriods();
+        const auto& clarities = detector.getCandidateClarities();
+        ASSERT_EQ (periods.size(), clarities.size());
+
+        for (size_t i = 0; i < periods.size(); ++i)
+        {
+            EXPECT_NEAR (periods[i], (double) (i + 1) * truePeriod, 0.5) << "candidate " << i;
+            EXPECT_NEAR (clarities[i], 1.0, 0.01) << "candidate " << i;
+        }
     }
 }
 
@@ -53,6 +106,7 @@
 
     const std::vector<float> silence (2048, 0.0f);
     EXPECT_EQ (detector.getPitch (silence.data()), PitchMPM::noPitch);
+    expectNothingReported (detector);
 
     std::mt19937 rng (1234);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -64,6 +118,7 @@
             s = dist (rng);
 
         EXPECT_EQ (detector.getPitch (noise.data()), PitchMPM::noPitch) << "noise " << seed;
+        expectNothingReported (detector);
     }
 
     // 35 Hz at a rate that fits three of its periods into the window is found, but lies under the 42 Hz floor.
@@ -71,10 +126,12 @@
     const auto low = sine (35.0, 22050.0, 0.3);
     EXPECT_EQ (slower.getPitch (low.data()), PitchMPM::noPitch);
     EXPECT_NEAR (slower.getRefinedPeriod(), 22050.0 / 35.0, 0.01);
+    expectPeriodReported (slower);
 
     auto withNaN = sine (440.0, 44100.0, 0.0);
     withNaN[100] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (detector.getPitch (withNaN.data()), PitchMPM::noPitch);
+    expectNothingReported (detector);
 }
 
 TEST (PitchMPM, FloorIsExclusive)
@@ -96,6 +153,9 @@
     detector.setSampleRate (exactRate);
     ASSERT_EQ (detector.getSampleRate() / period, 42.0f);
     EXPECT_EQ (detector.getPitch (window.data()), PitchMPM::noPitch);
+    // The floor holds back the pitch, not the period that was found.
+    EXPECT_EQ ((float) detector.getRefinedPeriod(), period);
+    expectPeriodReported (detector);
 
     detector.setSampleRate (42.5f * period);
     EXPECT_GT (detector.getPitch (window.data()), 42.0f);
@@ -124,6 +184,16 @@
 
     PitchMPM detector;
     EXPECT_NEAR (detector.getPitch (x.data()), 196.0, 0.05);
+    expectPeriodReported (detector);
+
+    // The octave below was there to be chosen, and just as clear.
+    const auto& periods = detector.getCandidatePeriods();
+    const auto& clarities = detector.getCandidateClarities();
+    ASSERT_GE (periods.size(), 2u);
+    ASSERT_EQ (periods.size(), clarities.size());
+    EXPECT_NEAR (periods[0], 44100.0 / 196.0, 0.5);
+    EXPECT_NEAR (periods[1], 2.0 * 44100.0 / 196.0, 0.5);
+    EXPECT_NEAR (clarities[1], clarities[0], 0.01);
 }
 
 namespace
@@ -168,6 +238,8 @@
                 const auto window = bandLimitedTone (frequency, rate, 2048, offset);
                 const auto pitch = detector.getPitch (window.data());
                 EXPECT_LT (std::abs (centsBetween (pitch, frequency)), 0.02) << frequency << " Hz at " << rate;
+                EXPECT_NEAR (rate / detector.getRefinedPeriod(), pitch, 0.001) << frequency << " Hz at " << rate;
+                expectPeriodReported (detector);
 
                 for (auto period : detector.getCandidatePeriods())
                     if (std::abs (period - rate / frequency) < 1.0)
@@ -187,9 +259,15 @@
     PitchMPM detector (2048, 22050.0f);
     const auto tone = bandLimitedTone (60.0, 22050.0, 2048);
 
-    EXPECT_EQ (detector.getPitch (tone.data(), 2 * 367 + PitchMPM::refinementReach - 1), PitchMPM::noPitch);
-    EXPECT_NEAR (detector.getPitch (tone.data(), 2 * 368 + PitchMPM::refinementReach + 20), 60.0, 0.01);
+    const int tooShort = 2 * 367 + PitchMPM::refinementReach - 1;
+    const int longEnough = 2 * 368 + PitchMPM::refinementReach + 20;
+
+    EXPECT_EQ (detector.getPitch (tone.data(), tooShort), PitchMPM::noPitch);
+    expectNothingReported (detector);
+    EXPECT_NEAR (detector.getPitch (tone.data(), longEnough), 60.0, 0.01);
+    expectPeriodReported (detector, longEnough);
     EXPECT_NEAR (detector.getPitch (tone.data(), 1024), 60.0, 0.005);
+    expectPeriodReported (detector, 1024);
 }
 
 TEST (PitchMPM, AShortWindowReadsOnlyItsOwnSamples)
@@ -204,4 +282,63 @@
 
     EXPECT_EQ (detector.getPitch (tone.data(), 700), inWindow);
     EXPECT_NEAR (inWindow, 330.0, 0.01);
-}
+    expectPeriodReported (detector, 700);
+}
+
+TEST (PitchMPM, TheReportBelongsToTheLatestAnalysis)
+{
+    // 110 Hz at 44.1 kHz: 400.9 samples a period. The whole window holds the period and its double twice,
+    // half the window only the period itself.
+    PitchMPM detector;
+    const auto tone = sine (110.0, 44100.0, 0.7);
+    const std::vector<float> silence (2048, 0.0f);
+
+    detector.getPitch (tone.data());
+    expectPeriodReported (detector);
+    EXPECT_EQ (detector.getCandidatePeriods().size(), 2u);
+
+    detector.getPitch (tone.data(), 1024);
+    expectPeriodReported (detector, 1024);
+    EXPECT_EQ (detector.getCandidatePeriods().size(), 1u);
+
+    detector.getPitch (silence.data());
+    expectNothingReported (detector);
+
+    detector.getPitch (tone.data());
+    expectPeriodReported (detector);
+    EXPECT_EQ (detector.getCandidatePeriods().size(), 2u);
+}
+
+TEST (PitchMPM, AReusedDetectorAgreesWithAFreshOne)
+{
+    struct Analysis { double frequency; int numSamples; };
+    PitchMPM reused (2048, 22050.0f);
+
+    for (const auto& [frequency, numSamples] : { Analysis { 330.0, 2048 }, Analysis { 196.0, 1024 },
+                                                 Analysis { 440.0, 700 }, Analysis { 330.0, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << frequency << " Hz over " << numSamples);
+        const auto tone = bandLimitedTone (frequency, 22050.0, 2048);
+        PitchMPM fresh (2048, 22050.0f);
+
+        EXPECT_FLOAT_EQ (reused.getPitch (tone.data(), numSamples), fresh.getPitch (tone.data(), numSamples));
+        EXPECT_NEAR (reused.getRefinedPeriod(), fresh.getRefinedPeriod(), 1.0e-6);
+        EXPECT_EQ (reused.getCandidatePeriods(), fresh.getCandidatePeriods());
+        EXPECT_EQ (reused.getCandidateClarities(), fresh.getCandidateClarities());
+        expectPeriodReported (reused, numSamples);
+    }
+}
+
+TEST (PitchMPM, ANewSampleRateMovesThePitchAndNotThePeriod)
+{
+    PitchMPM detector (2048, 22050.0f);
+    const auto tone = bandLimitedTone (330.0, 22050.0, 2048);
+    const auto pitch = detector.getPitch (tone.data());
+    const auto period = detector.getRefinedPeriod();
+    const auto candidates = detector.getCandidatePeriods();
+
+    detector.setSampleRate (44100.0f);
+    EXPECT_NEAR (detector.getPitch (tone.data()), 2.0 * pitch, 0.001);
+    EXPECT_EQ (detector.getRefinedPeriod(), period);
+    EXPECT_EQ (detector.getCandidatePeriods(), candidates);
+}
